When a picture, frame or armature that the map or prop configuration leads to is missing, the checker often names only the configuration entry. It should also name the setting responsible: the image of a map item, the left, right, hole or top image of a configured item, or the avatar of a base prop. If that map item image, intersection top image or avatar has no name at all, the finding should say so. Where the game derives a "_bg" or "_dry" file name, the finding should quote the configured name. The set of resources checked must not change.

Each reference collected here carries a name and a by text, and by is what tells a content author where to look when the name cannot be found. For several references the text stops one step too early. The loop over leftImage, rightImage, holeImage and topImage pushes every frame with the same cfgBy, which ends at the item name in mapItemConfig. If one of four frames is missing, the author has to search the four settings for the value that matches.

Derived names are harder to follow. For a rock the code asks for item.image, and then for the same name with its last four characters cut off and "_bg.png" put on the end. Both references carry the same by. The second name does not appear in the configuration under that spelling, so searching map.json for it finds nothing. The "_dry.png" frames of water items have the same problem, although their text at least says that they are dried by a bomb.

The third weakness is a setting that has no value. stringOr gives an empty string by default, and four places use such a value without looking at it. The interSection branch pushes an empty topImage as a picture name, the rock branch and the last else branch push item.image whatever it holds, and a base prop without an avatar leads to "ani__left" and "ani__right". The author then reads about an empty name or an armature that nobody has heard of, while the real mistake is a setting that was left out.

Two water frames show the first two problems. Suppose mapItemConfig has an item "water" with leftImage "water_l.png" and rightImage "water_r.png". Today the reference to "water_l_dry.png" is explained by: map.json: mapItemConfig "water" (dried by a bomb). With the change it is explained by: map.json: mapItemConfig "water" leftImage (dried by a bomb), formed from "water_l.png". The plain frame "water_l.png" gets the same start, ending at leftImage. The author now knows the setting and the value that the derived name came from.

A base prop without an avatar shows the third. Today the name is "ani__left" and its by text ends in " avatar", which reads as if the avatar were set to something odd. The new text ends in " avatar (no name given)". I choose that wording because stringOr also falls back for a mistyped member, so claiming that the key is absent could be false. With avatar "lv1" the text still ends in " avatar", exactly as it does now.

I considered skipping empty names in the places that push them today. That would remove the confusing name, but probably also the only finding that points at the gap, so the checker would become quieter about broken content. Reporting the gap directly is not available either: contentReferences receives the Content and returns References, and it has no Report to write to. Changing that signature would reach into Checker.cpp and ContentRulesTest.cpp, which both append its result. The by text is therefore the right carrier, and every name that is pushed today is still pushed, in the same order.

Two small helpers keep the wording uniform. placeOf appends the setting to an entry and adds the remark when the value is empty. formedPlace appends the source name of a derived one, and leaves the place alone when the source is empty, because the remark from placeOf already covers that case. The style follows the file, since the avatar text already puts the setting name after the entry. For a map item I use the word image, which matches the member of MapItemCopy.

The edge cases are mostly about rocks. An image shorter than four characters, say "ab", makes withoutExtension4 return an empty string, so the derived name is "_bg.png". That stays so, but its text now ends in: image, formed from "ab", which gives the bad value away. A rock with an empty image still yields an empty name and "_bg.png", and both now say that no name was given. Configured frames of mapItem entries that are empty are still skipped, because those settings are treated as optional there.

One consequence needs checking in the code that turns references into findings. If leftImage and rightImage hold the same frame, the two references are identical today, whereas now they differ in by. Should that code collapse identical entries, a missing shared frame would appear twice, once per setting. I find that acceptable, since both settings need correcting. The existing entry text remains at the start of each place, so a lookup by file and entry should probably still match, but a comparison of the complete text would not.

A test should pin down the by texts rather than only the names. It should cover a water item with distinct left and right images, a rock with a normal image and one with an empty image, an interSection without topImage, and a base prop with and without an avatar. For each of them it should also check that the names and their order are what they are now.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The place that asks for a name, down to the setting of the entry that holds it. A setting
+// without a value still leads to a lookup, of an empty or a half-formed name, so the place says
+// that the value is what is missing.
+std::string placeOf(const std::string& by, const std::string& setting, const std::string& value) {
+    std::string place = by + " " + setting;
+    if (value.empty()) place += " (no name given)";
+    return place;
+}
+
+// The place of a name the game derives: the derived name stands nowhere in the configuration,
+// so the configured one is quoted with it.
+std::string formedPlace(const std::string& place, const std::string& source) {
+    return source.empty() ? place : place + ", formed from \"" + source + "\"";
+}
+
 void addMapReferences(const rapidjson::Value& root, References& refs) {
     const MapModel model = readMapModel(root);
     const rapidjson::Value* configs = member(root, "mapItemConfig");
@@ -44,8 +59,10 @@
         const rapidjson::Value* config = configs ? member(*configs, item.name.c_str()) : nullptr;
         if (item.name == "npc" || item.mainType == "trigger") continue;
         if (item.name == "rock") {
-            refs.pictures.push_back({item.image, by});
-            refs.pictures.push_back({withoutExtension4(item.image) + "_bg.png", by});
+            const std::string place = placeOf(by, "image", item.image);
+            refs.pictures.push_back({item.image, place});
+            refs.pictures.push_back(
+                {withoutExtension4(item.image) + "_bg.png", formedPlace(place, item.image)});
         } else if (item.name == "headScene") {
             continue;  // the surface scene is an armature of the code
         } else if (item.mainType == "mapItem") {
@@ -53,26 +70,29 @@
             const std::string cfgBy = std::string(kMap) + ": mapItemConfig \"" + item.name + "\"";
             for (const char* key : {"leftImage", "rightImage", "holeImage", "topImage"}) {
                 const std::string frame = stringOr(*config, key);
-                if (!frame.empty()) refs.frames.push_back({frame, cfgBy});
+                if (!frame.empty()) refs.frames.push_back({frame, placeOf(cfgBy, key, frame)});
             }
             if (item.name.find("water") != std::string::npos) {
                 for (const char* key : {"leftImage", "rightImage"}) {
                     const std::string frame = stringOr(*config, key);
-                    if (!frame.empty())
-                        refs.frames.push_back({stem(frame) + "_dry.png", cfgBy + " (dried by a bomb)"});
+                    if (frame.empty()) continue;
+                    const std::string place = placeOf(cfgBy, key, frame) + " (dried by a bomb)";
+                    refs.frames.push_back({stem(frame) + "_dry.png", formedPlace(place, frame)});
                 }
             }
         } else if (item.mainType == "interSection") {
-            if (config)
-                refs.pictures.push_back({stringOr(*config, "topImage"),
-                                         std::string(kMap) + ": mapItemConfig \"" + item.name + "\""});
+            if (config) {
+                const std::string cfgBy = std::string(kMap) + ": mapItemConfig \"" + item.name + "\"";
+                const std::string image = stringOr(*config, "topImage");
+                refs.pictures.push_back({image, placeOf(cfgBy, "topImage", image)});
+            }
         } else if (item.mainType == "file") {
             // Drawn as the gift armature; the page is a text key unless it is the words themselves.
             if (looksLikeTextKey(item.param)) refs.textKeys.push_back({item.param, by + " (its page)"});
         } else if (item.mainType == "buff" || item.mainType == "prop") {
             continue;  // gifts are drawn as the gift armature
         } else {
-            refs.pictures.push_back({item.image, by});
+            refs.pictures.push_back({item.image, placeOf(by, "image", item.image)});
         }
     }
 }
@@ -95,9 +115,10 @@
             const std::string avatar = stringOr(prop.value, "avatar");
             std::vector<std::string> movements{"dig"};
             if (avatar == "lv1" || avatar == "lv2") movements.push_back("idle");
+            const std::string avatarPlace = placeOf(by, "avatar", avatar);
             for (const char* side : {"left", "right"}) {
                 refs.armatures.push_back(
-                    {"ani_" + avatar + "_" + side, by + " avatar", movements, {}, {}, 1});
+                    {"ani_" + avatar + "_" + side, avatarPlace, movements, {}, {}, 1});
             }
         }
     }
